Tidy how UActorComponent works out its owning actor. The constructor repeats the outer-to-actor cast that GetOwner already answers, the cached lookup goes through a needless const_cast, and GetWorld phrases its owner check differently. The code should read plainly, with behaviour unchanged for callers.

A component's owner is its outer, when that outer is an AActor. The constructor works this out itself with Cast<AActor>(GetOuter()), although GetOwner gives the same answer. RefreshCachedOwner, which GetOwner calls when the outer differs from the one it remembers, stores the outer in a const UObject* and then uses const_cast to make it mutable again for the Cast. That const is self-inflicted: GetOuter is a const member function that returns a plain UObject*, so the const_cast undoes a qualifier the function has just added. A const_cast should signal something unusual, and here it makes a reader look for a hazard that does not exist.

I keep the outer as UObject* in RefreshCachedOwner, so the Cast takes it directly. CachedOwnerOuter stays a pointer to const, and the assignment to it converts implicitly. The constructor then asks GetOwner, which leaves the outer-to-actor rule in one function. GetWorld takes the same form, testing the owner in the if that declares it and falling back to UObject::GetWorld(). I could drop only the const_cast, but the constructor would still carry its own copy of the rule.

The point to check is calling GetOwner from the constructor. It is not virtual, the UObject base has already set the outer, and the two cache members have null default initialisers that run before the constructor body. For a component made inside an actor A, the present constructor casts A and calls AddOwnedComponent, leaving the cache empty until something calls GetOwner. With the new lines, GetOwner sees that A differs from the null CachedOwnerOuter, refreshes the cache and returns A, so AddOwnedComponent is called on the same actor. Filling the cache earlier is harmless, because GetOwner still compares the outer on every call.

For a component whose outer is a ULevel, the Cast gives null both now and afterwards, so the constructor adds it to no actor and GetWorld returns UObject::GetWorld(). If there is an owner whose own GetWorld returns null, that null is still returned without trying the fallback. A test should pin down that a component made in an actor appears in its GetComponents and reports it from GetOwner, and that one made outside an actor has a null owner and still finds its world through its outers.

@@ -8,22 +8,26 @@
 
 UActorComponent::UActorComponent()
 {
-    // A component made inside an actor belongs to it.
-    if (AActor* OwnerActor = Cast<AActor>(GetOuter())) OwnerActor->AddOwnedComponent(this);
+    // A component made inside an actor belongs to it. The outer is already set here (by UObject's
+    // constructor), so GetOwner can be asked.
+    if (AActor* OwnerActor = GetOwner()) OwnerActor->AddOwnedComponent(this);
 }
 
 AActor* UActorComponent::RefreshCachedOwner() const
 {
-    const UObject* Outer = GetOuter();
-    CachedOwner = Cast<AActor>(const_cast<UObject*>(Outer));
+    // The one place that decides which actor owns the component; the answer is kept together
+    // with the outer it holds for.
+    UObject* Outer = GetOuter();
+    CachedOwner = Cast<AActor>(Outer);
     CachedOwnerOuter = Outer;
     return CachedOwner;
 }
 
 UWorld* UActorComponent::GetWorld() const
 {
-    AActor* OwnerActor = GetOwner();
-    return OwnerActor ? OwnerActor->GetWorld() : UObject::GetWorld();
+    if (AActor* OwnerActor = GetOwner()) return OwnerActor->GetWorld();
+    // Outside an actor the world is found through the outers, as for any object.
+    return UObject::GetWorld();
 }
 
 void UActorComponent::RegisterComponent()
